Letting go of a keyboard key should undo exactly what its press did. Today the release is looked up afresh by the name that arrives with it. If that name has changed or is empty, or the key has been rebound, the game can keep seeing a key nobody holds, or get an axis push that was never made. Two physical keys sharing one name also clash: releasing one releases the raw key while the other is still down. Keep a shared raw key down until its last holder is released, make a repeated press under a new name drop the old raw key, and ignore releases of keys not counted as held.

`Key` receives two identifiers: `code`, which tells physical keys apart, and `keyName`, the engine's name for the key. On a press it stores the resolved `KeyBinding` in `heldKeys_[code]`, so the object remembers what each held key meant when it went down. The release branch never reads that stored binding. It calls `bindings_->ForKey(keyName)` again and acts on the answer, although the name and the bindings may both have changed since the press.

The worst case is a release whose name is empty. `ForKey` returns an empty binding for an unnamed key, so `Key` takes the early return before it reaches `heldKeys_.erase(code)`. Take `Key("Digit7", "7", true, feed)` followed by `Key("Digit7", "", false, feed)`, where the binding's raw key is "7". Today the second call sends nothing and leaves the entry in `heldKeys_`, so "7" stays down along with any virtual button or axis it carries. With the stored binding, the second call finds "Digit7", erases it and sends `SetKey("7", false)`.

A name that changes to another valid name fails differently. Suppose "KeyQ" goes down as "Q" and comes up as "A". The present code sends `SetKey("A", false)` and erases the entry, so "Q" stays down in the feed and nothing in `heldKeys_` records it any more. "A" normally also pushes left, so if both events fall in one poll, the release notes `axisTaps_["Horizontal"] = -1` for a push that never happened. Using what "KeyQ" meant at the press releases "Q" and notes no tap, because "Q" has no axis by default.

The second problem is independent of names changing. Raw keys go straight to the feed, while virtual buttons and axes are merged in `Refresh`. If "Enter" and "NumpadEnter" both arrive as "Return" and both are down, releasing "NumpadEnter" sends `SetKey("Return", false)` even though "Enter" is still held. With the new check, the remaining "Enter" entry still has "Return" as its raw key, so no release goes out until "Enter" comes up too.

I therefore handle the release first, separately from the press. It looks up `code`, copies the stored binding, erases the entry and only then asks whether another held key has the same raw name. The order matters: if the check ran before the erase, the key would always find itself and the raw key would never be released. The copy is needed because `was` is still used after the map entry is gone.

I considered passing raw keys through `Refresh` the way virtual buttons are, by comparing the names held now with those held before. That would need a remembered set of raw names, which means a new member in the class. It would also send a second press of a shared name only if the name was not already down, whereas today every meaningful press that the capture does not take calls `SetKey` with true. Checking `heldKeys_` at release time gives the merging that is missing and leaves presses alone. The map holds only the keys currently down, so scanning it costs very little.

A release can also arrive for a code that is not in `heldKeys_`. The capture may have taken the press, which returns before anything is stored, or a focus loss may already have let go of everything. Such a release has nothing to undo, so it now returns at once. Today it still sends `SetKey` with false, which could release the same raw name held through a different code. For example, if "Enter" is down and the capture takes the press of "NumpadEnter", releasing "NumpadEnter" must not disturb "Enter".

That early return also means a release noted after the key has been dropped cannot create an axis tap, even when `keysPressedNow_` still contains its code. I think this is right, since the key was no longer held when the event came. An ordinary press and release within one poll is unaffected: the entry is still present, `keysPressedNow_` contains the code, and the tap is noted with the axis and direction of the press. A rebinding between the two events therefore cannot redirect the tap.

One more path could leave a raw key behind. A press for a code already held, such as a key repeat after a layout change, overwrites the stored binding. If "KeyQ" is held as "Q" and a second press names it "A", the map then remembers only "A", and the later release would never release "Q". I use `std::exchange` to store the new binding and get back the old raw name, then let go of that name if no held key still has it. When the name is unchanged, the new entry itself has it, so a plain repeat sends no release. On a first press the old name is empty and the helper does nothing.

A repeated press that means nothing still returns before touching `heldKeys_`. The earlier meaning then stays until the key comes up, which suits a key that is physically still down. The capture also keeps its place ahead of the lookup, so a press it takes reaches neither the feed nor the map, and `UseKeyboard` is still called for presses and not for releases.

The shared logic fits in two small functions in the unnamed namespace, since both the release path and the overwrite path need it. They take the map as a parameter, so the class declaration stays as it is. The comment at the top should also say that raw keys do not go through `Refresh`, because its account of merging otherwise suggests that they do.

Tests should cover two codes named "Return" released one after the other, with the raw key still down after the first release and up after the second. Others should press under one name and release under an empty or different one, both across polls and within a single poll, checking the raw key and the axis. A rebinding between press and release, a repeat under a new name, and the release of a captured press while another key with the same name is held complete the set.

@@ -2,10 +2,14 @@
  * Tracks which keys and controller buttons are down and turns them into key, virtual button and
  * axis calls on an InputFeed. Key, PadButton, PadStick and RemovePad update the held state, then
  * Refresh derives the merged result from all of it, so no event has to know what else is held.
+ * Raw keys do not go through Refresh: Key passes them on itself, by what the key meant when it
+ * went down, and lets go of a name only when no other held key shares it.
  * BeginPoll must come before a frame's events and EndPoll after them, because taps noted in
  * between are pushed by EndPoll and undone by the next BeginPoll.
  */
 #include "engine/input/HeldInputs.h"
+
+#include <algorithm>
 
 #include "engine/Input.h"
 
@@ -14,6 +18,22 @@
 namespace {
 const char* const kAxes[] = {"Horizontal", "Vertical"};
 const InputBindings kDefaultBindings;
+
+using HeldKeys = std::map<std::string, KeyBinding>;
+
+// Whether some held key has the raw name `name`. Two codes can share one name, as the two Enter
+// keys of a full keyboard may.
+bool RawKeyHeld(const HeldKeys& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.second.key == name; });
+}
+
+// Releases the raw key `name` unless another held key keeps it down. `held` must no longer count
+// the key that was let go, or it would keep itself down.
+void LetGoOfRawKey(const HeldKeys& held, const std::string& name, InputFeed& feed) {
+    if (name.empty() || RawKeyHeld(held, name)) return;
+    feed.SetKey(name, false);
+}
 }  // namespace
 
 HeldInputs::HeldInputs() : bindings_(&kDefaultBindings) {}
@@ -31,24 +51,36 @@
 
 void HeldInputs::Key(const std::string& code, const std::string& keyName, bool down,
                      InputFeed& feed) {
-    if (down) {
-        lastDevice_->UseKeyboard();
-        // A press the capture takes returns before it is added to heldKeys_, so it reaches neither
-        // a virtual button nor an axis.
-        if (capture_->OfferKey(keyName)) return;
-    }
-    const KeyBinding b = bindings_->ForKey(keyName);
-    if (!b.key.empty()) feed.SetKey(b.key, down);
-    if (b.key.empty() && b.virtualButton.empty() && b.axis.empty()) return;
-    if (down) {
-        heldKeys_[code] = b;
-        keysPressedNow_.insert(code);
-    } else {
-        heldKeys_.erase(code);
+    if (!down) {
+        // A code that is not held has nothing to undo: the capture took its press, say, or
+        // ReleaseAll has already let go of it.
+        const auto it = heldKeys_.find(code);
+        if (it == heldKeys_.end()) return;
+        // The name and the bindings may have changed since the press, so the release goes by what
+        // the key meant then and asks for neither again.
+        const KeyBinding was = it->second;
+        heldKeys_.erase(it);
+        LetGoOfRawKey(heldKeys_, was.key, feed);
         // Refresh below stops counting this key at once, so a press and release within one poll is
         // noted here for EndPoll to push.
-        if (!b.axis.empty() && keysPressedNow_.contains(code)) axisTaps_[b.axis] = b.direction;
+        if (!was.axis.empty() && keysPressedNow_.contains(code)) {
+            axisTaps_[was.axis] = was.direction;
+        }
+        Refresh(feed);
+        return;
     }
+    lastDevice_->UseKeyboard();
+    // A press the capture takes returns before it is added to heldKeys_, so it reaches neither
+    // a virtual button nor an axis.
+    if (capture_->OfferKey(keyName)) return;
+    const KeyBinding b = bindings_->ForKey(keyName);
+    if (!b.key.empty()) feed.SetKey(b.key, true);
+    if (b.key.empty() && b.virtualButton.empty() && b.axis.empty()) return;
+    // A repeated press can come under a new name. The old one is forgotten here, so it must be let
+    // go of now; on a first press it is empty.
+    const std::string oldKey = std::exchange(heldKeys_[code], b).key;
+    LetGoOfRawKey(heldKeys_, oldKey, feed);
+    keysPressedNow_.insert(code);
     Refresh(feed);
 }
 
